The message overlay tests leave gaps in how the box fits its editor. Horizontal centring is not checked, and every area used starts at the origin, so a box that ignores the area's left or top edge would pass. When a text is too tall, only a few of the remaining lines are compared with it, and no test marks the point at which lines begin to give way.

Please cover areas that start elsewhere or are wider, check that what remains is the text's beginning and end, and pin down the last message that still fits whole.

The header of CMessageOverlay promises that the box is centred in the area it is given, and that a long message is shown whole as long as its lines fit the area's height. The tests hold the class to only part of that. I want them to cover the rest without changing what they already demand.

The first gap is horizontal. The test of the wrapped messages compares getCenter().y of the box with that of kEditorArea, but for the other axis it only checks that box.left is a whole number. A box of width 340 placed at left 0 has its centre at x 170, while the area's centre is at 197. Such a box passes today, although it is plainly not in the middle.

The second gap is the origin. kEditorArea starts at 0, 0, and so do both areas in the test with the very long path. Code that works out the offset from the width and height alone, and forgets to add area.left and area.top, gives the same answer as correct code there. Only an area that starts elsewhere can tell the two apart.

I therefore add two areas of the same height as the full window, 505, both starting at 20, 35. One keeps the width of 394 and the other is 640 wide. Take the two-line disk-full message, whose box is 68 high. In the first of these areas the centre is at 217, 287.5, so the box must have its left edge at 47 and its top at 253 or 254. A box that ignored the origin would stay at left 27, which is 20 pixels off and fails. In the wider area the centre is at x 340 and the left edge must be 170.

Keeping the height at 505 has a second use. The header says that the box is as wide as the editor's narrowest layout allows, so neither the position nor the extra width of the area should change the wrapping. I can then simply require that getLines() is equal to that of the overlay in kEditorArea, which has already been checked line by line. The alternative is to run the whole body of the test once per area. That would repeat the same width measurements for no new information and push everything one level deeper.

The position checks are now needed in three tests, so they belong in one helper, expectCentred. It takes the box and the area and checks the width of 340, both coordinates of the centre to within half a pixel, and whole-pixel left and top edges. The existing width, vertical and whole-pixel checks move into it with the same limits, so nothing is loosened. All the areas I use have even widths, so a centred left edge is whole anyway; the half-pixel case stays with the odd height, as it is now.

The third gap concerns the text that is too tall. At a height of 200 the box may be at most 200 and at least 184 high. With 16 pixels per line and 20 for the box, that means exactly eleven lines and a height of 196. Of those eleven, the test compares the headline, the end of the file name, the reason and the closing hint, and it counts one marker. The remaining six lines could be out of order, repeated or missing a neighbour, and the test would still pass.

What is meant by the middle giving way can be stated exactly. The lines before the marker, joined, must be the beginning of the message without its newlines. The lines after it, without the closing hint, must be its end. The two together must be shorter than the whole. expectOnlyTheMiddleIsGone checks this, along with the single marker that the test already requires. It does not prescribe how many lines stay on each side, because the header does not settle that and a test should not freeze it by accident.

This comparison needs the same newline removal that the first test does in place, so I move that into withoutNewlines and use it in both. Joining the kept lines is a std::accumulate over strings, which only needs the numeric header.

The long-path test also gets an area that starts at 20, 35 and ends at 235. Its height is 200, like that of the second area, but its bottom edge is not. Code that took area.bottom for the height would find room for thirteen lines, giving a box of 228 that fails the existing upper limit. In a list of areas a bare height no longer identifies the case, so the trace names the top as well.

The last gap is the point where lines start to give way. The two heights used so far are paired with a path of 400 folders, which is far beyond either of them. An overlay that dropped lines one too early would not be noticed. I add a test with an area 200 high and ten short lines. With the hint they make eleven lines and 196 pixels, so all ten must be shown and the box must be that high.

Adding an eleventh message line would need 212 pixels, so lines must give way there. The box stays at eleven lines: the hint, the marker and nine lines of the message, which means that two lines go and not just one, because the marker takes a place itself. The test requires Line 1 at the top and Line 11 just above the hint, and leaves the choice of the two to the overlay. I choose 200 and not exactly 196, because the existing limits already establish that eleven lines are used at that height.

The checks rest on the header's promises and on the sizes that the tests already require, so I expect the overlay to pass them as it stands, though that still has to be confirmed by running them. The opening comment of the tests should also mention the other areas and the new boundary, since it describes what each test is for.

@@ -2,13 +2,15 @@
  * Builds CMessageOverlay boxes for messages of many shapes and checks how it wraps them into
  * lines. Each line fits 320 pixels of the small font, the lines joined give back the text less its
  * newlines, and no line starts inside a character. A closing hint ends every box, which is sized
- * by its line count and centred on whole pixels. A second test gives it a text far taller than the
- * editor and checks that lines from the middle give way.
+ * by its line count and centred on whole pixels, wherever its area starts. A second test gives it a
+ * text far taller than the editor and checks that only lines from the middle give way. A third
+ * checks that they do so only when the message no longer fits.
  */
 #include "editor/CMessageOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,14 @@
 namespace {
 
 constexpr CCoord kTextWidth = 320;
+constexpr CCoord kBoxWidth = 340;
 constexpr char kClosingLine[] = "(Click to close.)";
+// Stands where lines were dropped: an ellipsis.
+constexpr char kMarkerLine[] = "\xE2\x80\xA6";
 // The full editor's window, of an odd height.
 const CRect kEditorArea(0, 0, 394, 505);
+// As high as that window, but away from the origin; the second is wider as well.
+const CRect kOtherAreas[] = {CRect(20, 35, 414, 540), CRect(20, 35, 660, 540)};
 
 // Appends piece the given number of times; zero or a negative count gives an empty string.
 std::string repeated(const std::string& piece, int times)
@@ -31,6 +38,36 @@
     while (times-- > 0)
         text += piece;
     return text;
+}
+
+// Newlines are line breaks, not shown characters, so they are removed before comparing.
+std::string withoutNewlines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// The box has its fixed width and stands in the middle of area, on whole pixels.
+void expectCentred(const CRect& box, const CRect& area)
+{
+    EXPECT_EQ(box.getWidth(), kBoxWidth);
+    EXPECT_NEAR(box.getCenter().x, area.getCenter().x, 0.5);
+    EXPECT_NEAR(box.getCenter().y, area.getCenter().y, 0.5);
+    EXPECT_TRUE(box.left == std::floor(box.left) && box.top == std::floor(box.top)) << "on whole pixels";
+}
+
+// The lines before the one marker begin the text, and those between it and the closing hint end it.
+void expectOnlyTheMiddleIsGone(const std::vector<std::string>& lines, const std::string& text)
+{
+    ASSERT_EQ(std::count(lines.begin(), lines.end(), kMarkerLine), 1);
+    ASSERT_EQ(lines.back(), kClosingLine);
+    const auto marker = std::find(lines.begin(), lines.end(), kMarkerLine);
+    const std::string head = std::accumulate(lines.begin(), marker, std::string());
+    const std::string tail = std::accumulate(marker + 1, lines.end() - 1, std::string());
+    const std::string whole = withoutNewlines(text);
+    ASSERT_LT(head.size() + tail.size(), whole.size());
+    EXPECT_EQ(head, whole.substr(0, head.size()));
+    EXPECT_EQ(tail, whole.substr(whole.size() - tail.size()));
 }
 
 } // namespace
@@ -73,10 +110,7 @@
             EXPECT_TRUE(c.text.empty() || line.size() > 2) << "no line is left empty or nearly so: " << line;
             shown += line;
         }
-        std::string unbroken = c.text;
-        // Newlines are line breaks, not shown characters, so they are removed before comparing.
-        unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
-        EXPECT_EQ(shown, unbroken);
+        EXPECT_EQ(shown, withoutNewlines(c.text));
         // A byte whose top two bits are 10 is a UTF-8 continuation byte; the \xA9 case is made
         // only of such bytes, so only it may start a line with one.
         for (const std::string& line : lines)
@@ -91,12 +125,15 @@
         // Each line, the hint included, takes 16 pixels plus 20 for the box, so two message lines
         // and the hint give 3 × 16 + 20 = 68; the width is 340.
         EXPECT_EQ(overlay.getViewSize().getHeight(), static_cast<CCoord>(lines.size() + 1) * 16 + 20);
-        EXPECT_EQ(overlay.getViewSize().getWidth(), 340);
-        const CRect& box = overlay.getViewSize();
         // An editor 505 high has its centre at 252.5, so a box 68 high placed at a whole-pixel top
         // of 218 or 219 is within half a pixel of it.
-        EXPECT_NEAR(box.getCenter().y, kEditorArea.getCenter().y, 0.5);
-        EXPECT_TRUE(box.left == std::floor(box.left) && box.top == std::floor(box.top)) << "on whole pixels";
+        expectCentred(overlay.getViewSize(), kEditorArea);
+        // Where the area starts and how wide it is moves the box but does not change its lines.
+        for (const CRect& area : kOtherAreas) {
+            const CMessageOverlay other(area, c.text);
+            EXPECT_EQ(other.getLines(), overlay.getLines());
+            expectCentred(other.getViewSize(), area);
+        }
     }
 }
 
@@ -107,17 +144,48 @@
     const std::string text = "Could not load bank file:\n\"/" + repeated("Folder/", 400) + "bank.vkb\"\nIs a directory";
     // At each height the box fills it to within one 16-pixel line, and exactly one marker line
     // stands where lines were dropped.
-    for (const CCoord height : {480., 200.}) {
-        SCOPED_TRACE(height);
-        const CMessageOverlay overlay(CRect(0, 0, 394, height), text);
+    // The third area is as high as the second but ends at 235, which must not count as its height.
+    for (const CRect& area : {CRect(0, 0, 394, 480), CRect(0, 0, 394, 200), CRect(20, 35, 414, 235)}) {
+        const CCoord height = area.getHeight();
+        SCOPED_TRACE(testing::Message() << "top " << area.top << ", height " << height);
+        const CMessageOverlay overlay(area, text);
+        expectCentred(overlay.getViewSize(), area);
         const std::vector<std::string>& lines = overlay.getLines();
         EXPECT_LE(overlay.getViewSize().getHeight(), height);
         EXPECT_GE(overlay.getViewSize().getHeight(), height - 16);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[0], "Could not load bank file:");
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "\xE2\x80\xA6"), 1);
+        expectOnlyTheMiddleIsGone(lines, text);
         EXPECT_EQ(lines[lines.size() - 3].substr(lines[lines.size() - 3].size() - 9), "bank.vkb\"");
         EXPECT_EQ(lines[lines.size() - 2], "Is a directory");
         EXPECT_EQ(lines.back(), kClosingLine);
     }
 }
+
+// In an area 200 high, eleven lines with the hint take 11 × 16 + 20 = 196 pixels and are all shown;
+// a twelfth would take 212, so lines give way.
+TEST(MessageOverlay, LinesGiveWayOnlyWhenTheMessageDoesNotFit)
+{
+    const CRect area(20, 35, 414, 235);
+    std::string text = "Line 1";
+    for (int i = 2; i <= 10; ++i)
+        text += "\nLine " + std::to_string(i);
+    const CMessageOverlay fitting(area, text);
+    const std::vector<std::string>& all = fitting.getLines();
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(std::accumulate(all.begin(), all.end() - 1, std::string()), withoutNewlines(text));
+    EXPECT_EQ(all.back(), kClosingLine);
+    EXPECT_EQ(fitting.getViewSize().getHeight(), 196);
+    expectCentred(fitting.getViewSize(), area);
+
+    text += "\nLine 11";
+    const CMessageOverlay tooTall(area, text);
+    const std::vector<std::string>& kept = tooTall.getLines();
+    // The marker takes a line itself, so nine lines of the message are left.
+    ASSERT_EQ(kept.size(), 11u);
+    EXPECT_EQ(kept[0], "Line 1");
+    EXPECT_EQ(kept[9], "Line 11");
+    expectOnlyTheMiddleIsGone(kept, text);
+    EXPECT_EQ(tooTall.getViewSize().getHeight(), 196);
+    expectCentred(tooTall.getViewSize(), area);
+}
